The optimised-code tests in shapes.cc say too little about block scratch. Memory from `__vek_block_scratch` lasts only until the thread's next call, yet `treeSum` would still pass if its block function made a second call. `treeSumDynamic` would pass with scratch it does not need, or with a barrier left in. Please tighten both. Also cover a kernel whose loaded values from two different regions cross barriers, expecting a single scratch call, and a two-dimensional block where nothing needs scratch. The checks must hold for the block pass as it is now.

The rule I want to pin down comes from the runtime header: `__vek_block_scratch` returns thread-local memory that is kept until the thread's next call. A block function that calls it twice while values from the first call are still needed would read memory it no longer owns. So the number of calls in a `runBlock` matters for correctness as well as for speed.

The checks on `treeSum` do not protect that rule. They require one match of `call {{.*}}@__vek_block_scratch(i64`, and after that match they forbid only `__vek_syncthreads` and `__vek_block_diverged` up to the closing brace. Suppose the optimised body has the entry call and then a second scratch call before the levels. Today the first call satisfies the positive check and the second is ignored, so the test passes. With `CHECK-NOT: __vek_block_scratch` after the match, the same body fails at the second call.

`treeSumDynamic` has a different gap. Its checks forbid `__vek_block_diverged` and require a vector `add`, but they say nothing about scratch or barriers. A body that stores something in scratch, or that still calls `__vek_syncthreads`, passes as long as a vector `add` appears somewhere. The comment on `treeSum` already says the stride is block-wide and needs no scratch, and in `treeSumDynamic` no loaded value crosses a barrier. I can therefore forbid both names there without expecting anything new of the pass.

FileCheck applies a CHECK-NOT only between the positive matches on either side of it. For `treeSumDynamic` I have to repeat the two new exclusions before and after the vector `add`, as the `__vek_block_diverged` exclusion already is. Placed on one side only, they would leave the other half of the function unchecked. For `treeSum`, the part before the scratch call needs no extra line, because the positive check takes the first `call` to that function, and any later one then falls in the excluded range.

Tightening `treeSum` alone is not enough, because `mine` is the one loaded value its comment is about. An implementation that takes scratch separately for each region would probably still make one call there. I want a kernel where two regions each produce a value that has to be kept. In `mirrorTwice`, `mine` is loaded before the first barrier and used after the second. `other` is loaded between the first and second barriers and used after the second and again after the third. Both are live across the second barrier, so a call per region would be wrong there and not just wasteful.

`other` also cannot simply be read again from shared memory, since the third region overwrites `s[t]`. Take a block of 4 with inputs 1, 2, 3, 4. `other` is 4, 3, 2, 1, shared memory then holds 3, 1, -1, -3, and the outputs are -12, -3, 2, 3. Item 0 needs its `other` of 4 in the last region, when `s[3]` already holds -3 instead of 4. The test only compiles the kernel, but I want it to be a correct program that really needs the kept values. The code reads other items' slots only in regions that do not write `s`, so it has no race.

The opposite case is a block with a second dimension. A pass that recomputes `threadIdx.x` but keeps `threadIdx.y` in scratch would give correct results and waste memory. In `transpose`, `x`, `y` and the index `at` all cross the barrier, and all of them follow from the item's position and `blockDim.x`. I keep the arithmetic small and leave `blockIdx` out, so the kernel is meant for a grid of one block with equal sides, and its comment says so.

If `transpose` had only exclusions, it would also pass on a `runBlock` that merely calls some other function. I add a positive check for `store volatile i32`, the store of the item's position. This relies on the item loops storing tid in the same way as for the one-dimensional `reverse`, which is probably so because both have straight code in their regions. I do not ask for vector stores, because `s[x * blockDim.x + y]` is a strided read and whether it vectorises depends on the cost model.

CHECK-LABEL lines match in the order of the output, and the thunks are most likely emitted in the order in which `kInfos` names them. Each new kernel therefore has to take the same place in `kInfos` as in the source: `transpose` directly after `reverse`, and `mirrorTwice` between `treeSum` and `treeSumDynamic`. Leaving a kernel out of `kInfos` would mean that its thunk is not instantiated, and its label would then fail to match.

I considered checking the byte count passed to `__vek_block_scratch`, which would also show that the stride is not stored. That count depends on the block size and on how the pass rounds or lays out its slots, and the header promises only 64-byte alignment. Counting calls rests on the documented lifetime alone, so I stop there. I also adjust the comments on `treeSum` and `treeSumDynamic` so that they state what their checks now require.

@@ -32,10 +32,29 @@
 // CHECK-NOT: __vek_syncthreads
 // CHECK: {{^}}}
 
+// A block of two dimensions: threadIdx.y and the index made of both
+// coordinates are recomputed after the barrier too. (For a grid of one
+// block with equal sides.)
+__global__ void transpose(const int* src, int* dst) {
+  VEK_DYNAMIC_SHARED(int, s);
+  const unsigned x = threadIdx.x, y = threadIdx.y;
+  const unsigned at = y * blockDim.x + x;
+  s[at] = src[at];
+  __syncthreads();
+  dst[at] = s[x * blockDim.x + y];
+}
+// CHECK-LABEL: define {{.*}}KernelThunk{{.*}}transpose{{.*}}runBlock
+// CHECK-NOT: __vek_block_scratch
+// CHECK-NOT: __vek_syncthreads
+// CHECK: store volatile i32
+// CHECK-NOT: __vek_block_scratch
+// CHECK-NOT: __vek_syncthreads
+// CHECK: {{^}}}
+
 // A per-item value (loaded from memory) that crosses a barrier lives in
-// scratch; the tree's stride is block-wide and needs none of it. The loop
-// over the levels runs once per block: no item checks where the next
-// region starts.
+// scratch, taken in one call; the tree's stride is block-wide and needs
+// none of it. The loop over the levels runs once per block: no item checks
+// where the next region starts.
 __global__ void treeSum(const int* in, int* out) {
   __shared__ int sd[256];
   const unsigned t = threadIdx.x;
@@ -51,12 +70,36 @@
 // CHECK-LABEL: define {{.*}}KernelThunk{{.*}}treeSum{{.*}}runBlock
 // CHECK-NOT: __vek_syncthreads
 // CHECK: call {{.*}}@__vek_block_scratch(i64
+// CHECK-NOT: __vek_block_scratch
 // CHECK-NOT: __vek_syncthreads
 // CHECK-NOT: __vek_block_diverged
 // CHECK: {{^}}}
 
+// Loaded values of two regions, both live across the second barrier, share
+// one scratch call: the memory lasts only until the thread's next call.
+__global__ void mirrorTwice(const int* in, int* out) {
+  VEK_DYNAMIC_SHARED(int, s);
+  const unsigned t = threadIdx.x;
+  const unsigned at = blockIdx.x * blockDim.x + t;
+  const int mine = in[at];
+  s[t] = mine;
+  __syncthreads();
+  const int other = s[blockDim.x - 1 - t];
+  __syncthreads();
+  s[t] = other - mine;
+  __syncthreads();
+  out[at] = s[blockDim.x - 1 - t] * other;
+}
+// CHECK-LABEL: define {{.*}}KernelThunk{{.*}}mirrorTwice{{.*}}runBlock
+// CHECK-NOT: __vek_syncthreads
+// CHECK: call {{.*}}@__vek_block_scratch(i64
+// CHECK-NOT: __vek_block_scratch
+// CHECK-NOT: __vek_syncthreads
+// CHECK: {{^}}}
+
 // Each level is a loop of its own over its s items; in dynamic shared
 // memory (the halves of a level get a run-time overlap check) it vectorises.
+// No loaded value crosses a barrier, so nothing is kept in scratch.
 __global__ void treeSumDynamic(const unsigned* in, unsigned* out) {
   VEK_DYNAMIC_SHARED(unsigned, sd);
   const unsigned t = threadIdx.x;
@@ -69,8 +112,12 @@
   if (t == 0) out[blockIdx.x] = sd[0];
 }
 // CHECK-LABEL: define {{.*}}KernelThunk{{.*}}treeSumDynamic{{.*}}runBlock
+// CHECK-NOT: __vek_block_scratch
+// CHECK-NOT: __vek_syncthreads
 // CHECK-NOT: __vek_block_diverged
 // CHECK: add <{{[0-9]+}} x i32>
+// CHECK-NOT: __vek_block_scratch
+// CHECK-NOT: __vek_syncthreads
 // CHECK-NOT: __vek_block_diverged
 // CHECK: {{^}}}
 
@@ -86,6 +133,7 @@
 // CHECK: fmul float
 // CHECK: {{^}}}
 
-const void* const kInfos[] = {__vek::KernelThunk<reverse>::info(), __vek::KernelThunk<treeSum>::info(),
+const void* const kInfos[] = {__vek::KernelThunk<reverse>::info(), __vek::KernelThunk<transpose>::info(),
+                              __vek::KernelThunk<treeSum>::info(), __vek::KernelThunk<mirrorTwice>::info(),
                               __vek::KernelThunk<treeSumDynamic>::info(),
                               __vek::KernelThunk<square>::info()};
